Fix the release of per-engine static field values when `Services` is torn down. If a value's destructor touches another field, a handle that cached that field's pointer can still hand out a value that is already deleted. A field still waiting its turn can appear reset to its start value. Whatever such a destructor creates during the final teardown is leaked, although the comment promises its release. Touching a field during teardown should yield a live value, and the registry's destructor should also release what was created meanwhile, yet still finish when a value keeps recreating itself.

`DestroyAll` first destroys the services, then calls `ReleaseFieldValues`, clears `instanceSlots_` and calls `Renew` as its last step. `ReleaseFieldValues` moves the whole `fieldValues_` vector into a local, clears the member and destroys the values from the back. That is safe as long as no destructor touches a field. The existing comment accepts that a destructor may do so, and that case is where the present order goes wrong.

The first problem is the generation. Code that caches a pointer to a field value keys it with `Generation()`, and `FieldValueOf` is only asked again when that number has changed. During the release loop the number is still the old one, because `Renew` runs after everything is gone. A handle used from a destructor therefore considers its cached pointer valid, even if the value behind it was deleted one iteration earlier.

The second problem is that the whole vector is taken out at once. A lookup without a cached pointer finds an empty `fieldValues_` and makes a new value, even for a field whose real value is alive in the local vector and waiting its turn. The destructor then reads or changes a start value instead of the real state. Whether it sees the real value or a new one depends only on whether the handle was used earlier, which is not something the code should depend on.

The third problem is the promise in the comment that a fresh value is released by the next `DestroyAll`, "the destructor's at the latest". `~Services` calls `DestroyAll` once, so a value made during that call has no next one. `FieldValue` holds a raw pointer and a function, so destroying the vector deletes nothing and the object leaks. A service added from a value's destructor has the same fate, because the loop over `entries_` has already finished by then.

Take two fields with ids 0 and 1, both holding values, and a generation of 7 with no other registry drawing numbers. Value 1 is deleted first. If the destructor of value 0 then uses a cached handle to field 1, the present code still reports generation 7 and the handle returns the deleted pointer. With the new lines, releasing value 1 moves the generation to 8 and releasing value 0 moves it to 9, so the handle asks again and gets a fresh value for field 1. In the opposite direction, when the destructor of value 1 touches field 0, slot 0 is still filled and the lookup returns the real value, with or without a cached pointer.

I release the values in place, the way the service loop already works: empty the slot, then destroy what was in it. `Renew` goes between those two steps, because from that moment a cached pointer to this value must not be used. Only moving the existing `Renew` to before the loop would not be enough, since a handle could cache a pointer again during the loop and that value could be deleted a few steps later. The `Renew` at the end of `DestroyAll` stays, because clearing `instanceSlots_` invalidates slot pointers that a destructor may have looked up in the meantime. The loop goes by index and copies the slot out with `std::exchange`, because a destructor that touches a field for the first time can resize the vector and would invalidate an iterator or a reference.

A fresh value in an already released slot remains after a single pass, and I keep that for an ordinary `DestroyAll`, as the comment describes. Only the destructor needs to go further, so it repeats `DestroyAll` while an entry or a filled slot remains. Looping inside `DestroyAll` itself would also work, but it would change what a caller finds after calling it on a registry that lives on.

The repetition needs a limit. A type whose destructor always touches its own field creates a successor each time it is destroyed, and an unlimited loop would hang at shutdown. With `kMaxTeardownRounds` at 8, the destructor runs at most eight rounds and then gives up, so that type still leaks one object, just as it does after the single round today. The usual case, such as a container whose elements remove themselves from it, finishes in the second round, because the fresh container is empty.

A test should count constructions and destructions for a value whose destructor touches a field with a higher id, and expect the two counts to match once the registry is gone. Another should let a destructor read a field with a lower id that holds a changed value, and expect to see that value rather than the start value. A third should compare `Generation()` inside a value's destructor with the number read before `DestroyAll`, and expect them to differ. A self-recreating type should also be destroyed once to show that the destructor returns. How the handles behave while an engine is being destroyed still has to be checked in their own code, so I would drive these tests through `FieldValueOf` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -21,6 +22,11 @@
 
 namespace {
 std::atomic<std::uint64_t> gNextGeneration{1};  // 0 is what an empty handle cache holds
+
+// How often a dying registry runs DestroyAll for what destructors made anew.
+// One extra round is the usual need; the limit is for a value whose destructor
+// always touches its own field, which would otherwise go on forever.
+constexpr int kMaxTeardownRounds = 8;
 }
 
 std::size_t NextServiceTypeId() {
@@ -41,7 +47,17 @@
 
 }  // namespace detail
 
-Services::~Services() { DestroyAll(); }
+Services::~Services() {
+    const auto holdsAnything = [this] {
+        return !entries_.empty() ||
+               std::any_of(fieldValues_.begin(), fieldValues_.end(),
+                           [](const FieldValue& value) { return value.object != nullptr; });
+    };
+    DestroyAll();
+    // The destructors of field values may have made values or services again,
+    // and no later DestroyAll will come for those.
+    for (int round = 1; round < detail::kMaxTeardownRounds && holdsAnything(); ++round) DestroyAll();
+}
 
 void Services::Insert(std::size_t typeId, void* object, void (*destroy)(void*), EngineSystem* system) {
     if (typeId >= index_.size()) index_.resize(typeId + 1, -1);
@@ -61,16 +77,23 @@
     }
     ReleaseFieldValues();
     instanceSlots_.clear();
+    // Again, after the renewals of ReleaseFieldValues: a destructor may have
+    // looked up a slot since, and the slots are gone only now.
     Renew();
 }
 
 void Services::ReleaseFieldValues() {
-    // Taken out first: a value whose destruction touches its field again gets
-    // a fresh one, released by the next DestroyAll (the destructor's at the latest).
-    std::vector<FieldValue> values = std::move(fieldValues_);
-    fieldValues_.clear();
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        if (it->object) it->destroy(it->object);
+    // One at a time, so that a value whose destruction touches another field
+    // still finds the value of that field if its turn has not come yet.
+    // By index: touching a field for the first time may grow the vector.
+    for (std::size_t at = fieldValues_.size(); at-- > 0;) {
+        // Taken out first: a value whose destruction touches its own field, or
+        // one released before it, gets a fresh one. That one is released by the
+        // next DestroyAll; the destructor repeats DestroyAll for it.
+        const FieldValue value = std::exchange(fieldValues_[at], FieldValue{});
+        if (!value.object) continue;
+        Renew();  // handles must not keep the pointer to the value that goes now
+        value.destroy(value.object);
     }
 }
 
